Several checks of the save primitives accept any failure at all. A damaged copy or a lock in a missing folder only has to fail, so a wrong reason would pass, and callers rely on the reason. The size limit of read_bytes is not exercised, nor is the translation of common error numbers into an IoError. Please make the tests pin the reason in these cases: the missing folder, a file one byte over the limit, and the basic errno values. Also confirm that keeping a damaged copy does not create the missing folder. The program itself should behave as before.

The save primitives report failures through IoError, which carries a kind, an error number and a message. Callers branch on that: NotFound from read_bytes means that there is no file yet, which is an ordinary start, while other kinds are real trouble. The tests I am looking at mostly ask only whether a call fails. In the damaged-copies test, keep_bad_copy into the missing folder "no" is wrapped in a bare EXPECT_FALSE, and the lock test does the same with save::lock. Both would stay green if the error were of the wrong kind.

The damaged-copy check has a second gap. Its comment says that the missing folder is an error and is not created, but the assertion covers only the first half. The lock test, in contrast, does follow its failed call with a check that "no" does not exist. I want the same check after keep_bad_copy, so that the comment is backed by a test.

For the lock I cannot simply read a reason from the existing call, because save::lock returns an optional and deliberately drops it. The header declares lock_or_error for callers that report the reason, so that is the function to ask. I keep the save::lock check as it stands and add a call to lock_or_error on the same path. Placing it before the existing fs::exists check means that this check now also covers the second call.

A concrete case shows the difference. Suppose keep_bad_copy reported the missing folder as kind Other with code 0. The present EXPECT_FALSE passes, since the result holds an error. With the new lines the kind is compared with IoError::Kind::NotFound, and the test fails and points at the kind. The lock check goes a little further and also compares the code with ENOENT, because a caller that logs the reason needs the number to be right too.

The reading test has a different hole. It reads a.json, which holds 100000 bytes, without passing a limit, so max_bytes keeps its default of SIZE_MAX and the refusal of large files is not reached there. The documented rule is that a file larger than max_bytes is an error with EFBIG. That makes the boundary the interesting part: a limit of 100000 must still return the whole content, and a limit of 99999 must give an error whose code is EFBIG. An implementation that refused at equality would fail the first check, and one that silently returned the first 99999 bytes would fail the second. I reuse the file that is already there, as there is no need to write anything near the real limit of 64 MiB.

The kinds themselves come from IoError::from_errno, so I also test that directly with a small table in the same style as the other tests. ENOENT, EEXIST and EINTR map to NotFound, AlreadyExists and Interrupted, and EISDIR stands for the numbers without a kind of their own, which give Other. WriteZero stays out of the table, because it describes a write that takes no bytes and not an errno value. IoError::other gets its own short check: kind Other, code 0 and the text unchanged.

I compare the messages with literal text instead of calling strerror. The literals show the reader what a log line will contain, and a comparison with strerror would mostly repeat what from_errno probably does inside. The cost is that the test depends on the platform's wording. The four texts I use are the usual ones on macOS and Linux, and the test programs probably run in the default locale, so I accept that. For the file that is too large I check only the code, since the header promises EFBIG but no particular message.

Where the new checks read error(), the result must first be known to hold one, because calling error() on a successful std::expected is undefined behaviour. I therefore use ASSERT_FALSE before each such access, and the keep_bad_copy line changes from EXPECT_FALSE to ASSERT_FALSE for that reason. In the damaged-copies and reading tests the new checks come last, so a failed assertion there skips no older check. In the lock test only the final fs::exists check could be skipped, and in that case the test has already failed.

@@ -86,6 +86,33 @@
     EXPECT_EQ(save::data_dir().string(), "/var/tmp/x/Library/Application Support/Tolvane Games");
     ::unsetenv("TMPDIR");
     EXPECT_EQ(save::data_dir().string(), "/tmp/Library/Application Support/Tolvane Games");
+}
+
+TEST(IoError, CarriesTheKindTheNumberAndTheText) {
+    using Kind = save::IoError::Kind;
+    struct Case {
+        int err;
+        Kind kind;
+        const char* message;
+    };
+    // EISDIR stands for the numbers that have no kind of their own.
+    const Case cases[] = {
+        {ENOENT, Kind::NotFound, "No such file or directory"},
+        {EEXIST, Kind::AlreadyExists, "File exists"},
+        {EINTR, Kind::Interrupted, "Interrupted system call"},
+        {EISDIR, Kind::Other, "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        auto e = save::IoError::from_errno(c.err);
+        EXPECT_EQ(e.kind, c.kind) << c.message;
+        EXPECT_EQ(e.code, c.err) << c.message;
+        EXPECT_EQ(e.message, c.message);
+    }
+    // A failure that the platform did not report has no number, only its text.
+    auto own = save::IoError::other("not a regular file");
+    EXPECT_EQ(own.kind, Kind::Other);
+    EXPECT_EQ(own.code, 0);
+    EXPECT_EQ(own.message, "not a regular file");
 }
 
 TEST(LoadReport, DebugForm) {
@@ -208,7 +235,10 @@
                                                "scores.json." + s + "-3.bad"}));
     EXPECT_EQ(slurp(dir / names[1]), "two");
     // A missing folder is an error here too; it is not created.
-    EXPECT_FALSE(save::keep_bad_copy(dir / "no" / "scores.json", "x"));
+    auto missing = save::keep_bad_copy(dir / "no" / "scores.json", "x");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, save::IoError::Kind::NotFound);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(NewerVersion, RecognisesOnlyAnUnsignedVersionAboveTheReaders) {
@@ -258,6 +288,11 @@
     // The lock file remains after the result of the call above is gone; nothing deletes it.
     EXPECT_TRUE(fs::exists(dir / "y.json.lock"));
     EXPECT_FALSE(save::lock(dir / "no" / "x.json"));
+    // lock only tells that there is no lock; lock_or_error gives the reason as well.
+    auto refused = save::lock_or_error(dir / "no" / "x.json");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, save::IoError::Kind::NotFound);
+    EXPECT_EQ(refused.error().code, ENOENT);
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -360,6 +395,12 @@
     spit(dir / "a.json", std::string(100000, 'q'));
     EXPECT_EQ(save::read_bytes(dir / "a.json").value(), std::string(100000, 'q'));
     EXPECT_FALSE(save::read_bytes(dir)); // a folder is no file
+    // A file of exactly the limit is still read whole. With a limit one byte lower it is refused,
+    // not cut short.
+    EXPECT_EQ(save::read_bytes(dir / "a.json", 100000).value(), std::string(100000, 'q'));
+    auto too_large = save::read_bytes(dir / "a.json", 99999);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().code, EFBIG);
 }
 
 // What lies in a data file's place and the read error it gives; the same thing at the lock file's name
